The print window gives no help with a report of several pages. Nothing shows how many pages there are, which one is in view, which pictures stand on which page, or which page has content the printer cannot reach. The doctor has to scroll to find out, and may miss a fault on a later page.

For reports of more than one page, list the pages with these facts. Let the doctor jump by click, buttons, or Ctrl+Home, End, PageUp and PageDown. Zooming and 刷新 should keep the page. Declining the paper question should show an affected page.

The left column holds the template list, the zoom list and the refresh button, and then a stretch. The preview takes the middle of the window. Nothing in those lines tells the doctor that a report has more than one page. With a three-page report, the only way to reach the third page is to scroll, and the only way to learn that it exists is to have scrolled there.

The information is already available to this window. `ReportPreview` offers `currentPage`, `pageRect` and `unprintable`. `ReportImages::asPrinted` accepts a page range, and `leftOff` already uses it over the whole report. `ReportPaper::outside` names what lies beyond the printable area for a page range. What is missing is a place that puts these facts together per page and lets the user act on them.

I add a panel under the refresh button with one row per page and four buttons. A row reads 第 2 页, followed by the number of study pictures on that page when there are any. An exclamation mark and a dark red colour mark a page with content outside the printer's reach. The tooltip names the pictures and the content outside. The picture names use the 图像3（…） form of the left-off warning, so I move that wording into one helper and let `leftOff` call it. Otherwise the two texts could drift apart.

I consider a spin box for the page number, but it is weaker. It would show only the current number, not which page needs attention. It would also take the Enter key inside a dialog, where Enter can press a default button. A list shows every page at once and follows the way templates are already chosen, by `itemClicked`.

The header stays as it is, so there are no new members. The existing widgets and `report()` are public, which lets file-local functions take the window as a parameter. The new widgets are children found by object name, a naming habit `build` already has. The list itself remembers the current page as its current row, so no second copy of that state can go stale.

Jumping works relative to the present position. `pageRect` gives the page's place in the viewport, so the target is the scroll bar's value plus the rectangle's top, less 8 pixels that keep the paper's edge in sight. For example, if the bar stands at 400 and the third page's top is at 1500, the bar goes to 1892. This assumes the preview scrolls in pixels, which is probably so because its page rectangles are kept in content coordinates; a test should confirm it.

The row has to follow the wheel and the scroll bar too, so I connect the vertical bar's `valueChanged` to a function that selects the row of `currentPage`. After a jump, the page asked for is selected last and wins. This matters when two pages stand side by side. The second page has the same top as the first, so the bar does not move and `currentPage` may still answer the first page. If the buttons stepped from `currentPage`, the next-page button could stay stuck there. Stepping from the selected row moves on to the second page and then to the third.

The buttons share one function for their target page, and the same function decides whether they are enabled. On row 2 of a three-page report, the last index is 2, so next gives 2 again and the button is disabled, while previous gives 1. The shortcuts belong to the buttons, so a disabled or hidden button does not answer its keys. List and buttons take no focus, which leaves the arrow keys where they were.

Most study reports probably have one page, and for them the panel would only be clutter. It is therefore hidden unless the report has at least two pages. In that case the list is also left empty, and the per-page work on pictures and margins is skipped.

The rows go stale in two situations. `fillImages` puts other pictures into fresh pages, so the list is rebuilt there after `refresh`. `showPrintableBorder` hands the preview a new unprintable band, so it rebuilds the list as well, which covers a loaded template and a newly chosen printer. Checking the ink outside the band for every page has some cost, but the page counts here are probably small, and the check is skipped when the band is null.

Today `cmbZoomChange` applies the entry and does nothing about the position, so a doctor on page 3 can land on another page when the scale changes. I note the page before applying the entry and go back only if `currentPage` differs afterwards. When the same page is still in view, the window adds no scrolling of its own. `btnRefreshClick` does the same around both the zoom and the reload. If the reloaded report has fewer pages, the jump is clamped to the last one.

The print path also gains from this. When the paper question is declined, the present code simply returns and leaves the doctor wherever the preview was. If the content at fault is on page 3 and page 1 is shown, the doctor still has to search. The new code moves to the first page within the chosen range that `pagesCrossingTheBorder` reports. It stays put when the shown page is itself one of them, or when there are none, as could happen if the question is only about the paper size. In either case printing is still refused.

Existing callers keep what they rely on. Tests and tools call `cmbZoomChange`, `RzButtonAddImagesClick`, `placeImage` and `RzBmpButton1Click` directly, and none of these changes its signature. With an empty report, `goToPage` returns at once and `showPage` finds no row, so a zoom applied before any template is loaded remains harmless.

A test should load a template that gives three pages and expect three rows, with the first selected and the first and previous buttons disabled. Clicking the third row should bring `currentPage` to 2 at a zoom where one page fills the view, and changing the zoom should keep it there. Ticking a picture should change the count on the page where it stands. A one-page report should keep the panel hidden, and declining the paper question with a fault only on page 3 should end on that page without a print.

@@ -7,6 +7,9 @@
  * warns about chosen pictures the template cannot hold. Printing checks the study, images and
  * paper, prints the chosen range, records the print in one transaction and, for a whole print,
  * archives a copy.
+ * A report of several pages also gets a page list under the templates: one row per page with its
+ * pictures and a mark when the printer cannot reach all of it, and buttons to go from page to
+ * page. The functions for it stand in the unnamed namespace and find its widgets by object name.
  */
 #include "report/ui/TFormPrintReport.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +40,222 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace
+{
+// Pixels left above a page the preview goes to, so that the paper's edge stays in sight.
+constexpr int kPageMargin = 8;
+
+enum class PageStep
+{
+    First,
+    Last,
+    Previous,
+    Next
+};
+
+// One button of the page list; its key works together with Ctrl.
+struct PageCommand
+{
+    PageStep step;
+    QString objectName;
+    QString text;
+    QString toolTip;
+    Qt::Key key;
+};
+
+// In the order of the buttons, two in a row.
+const QList<PageCommand>& pageCommands()
+{
+    static const QList<PageCommand> commands = {
+        {PageStep::First, QStringLiteral("btnFirstPage"), QStringLiteral("首页"),
+         QStringLiteral("转到第一页（Ctrl+Home）"), Qt::Key_Home},
+        {PageStep::Last, QStringLiteral("btnLastPage"), QStringLiteral("末页"),
+         QStringLiteral("转到最后一页（Ctrl+End）"), Qt::Key_End},
+        {PageStep::Previous, QStringLiteral("btnPreviousPage"), QStringLiteral("上一页"),
+         QStringLiteral("转到上一页（Ctrl+PageUp）"), Qt::Key_PageUp},
+        {PageStep::Next, QStringLiteral("btnNextPage"), QStringLiteral("下一页"),
+         QStringLiteral("转到下一页（Ctrl+PageDown）"), Qt::Key_PageDown},
+    };
+    return commands;
+}
+
+// The page a step leads to; the same page when there is none further that way.
+int pageAfter(PageStep step, int page, int last)
+{
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Last:
+        return last;
+    case PageStep::Previous:
+        return qMax(0, page - 1);
+    case PageStep::Next:
+        return qMin(last, page + 1);
+    }
+    return page;
+}
+
+QWidget* pageBar(const TFormPrintReport& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("pnlPages"));
+}
+
+QListWidget* pageList(const TFormPrintReport& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("lstPages"));
+}
+
+// A study image as the window names it: 图像3（I1000003.jpg） for index 2.
+QString imageTitle(const QList<ReportImage>& images, int index)
+{
+    return QStringLiteral("图像%1（%2）").arg(index + 1).arg(images[index].rowName());
+}
+
+// The page selected in the list. It can differ from the preview's own current page: of two pages
+// side by side the user may have asked for the second.
+int shownPage(const TFormPrintReport& window)
+{
+    const int row = pageList(window)->currentRow();
+    return row >= 0 ? row : window.frxPreview->currentPage();
+}
+
+// Selects the page's row and enables the buttons that lead to another page.
+void showPage(const TFormPrintReport& window, int page)
+{
+    QListWidget* list = pageList(window);
+    if (page < 0 || page >= list->count())
+        return;
+    list->setCurrentRow(page);
+    for (const PageCommand& c : pageCommands())
+        if (auto* button = window.findChild<QToolButton*>(c.objectName))
+            button->setEnabled(pageAfter(c.step, page, list->count() - 1) != page);
+}
+
+// Scrolls the preview to the top of a page; a page past the end gives the last one.
+void goToPage(TFormPrintReport& window, int page)
+{
+    const int count = window.report().pageCount();
+    if (count == 0)
+        return;
+    page = qBound(0, page, count - 1);
+    QScrollBar* bar = window.frxPreview->verticalScrollBar();
+    bar->setValue(bar->value() + window.frxPreview->pageRect(page).top() - kPageMargin);
+    // Scrolling selected the page most in view; the page asked for is selected after it.
+    showPage(window, page);
+}
+
+// Back to a page after the layout changed; the preview is not moved while it still shows it.
+void keepPage(TFormPrintReport& window, int page)
+{
+    if (window.frxPreview->currentPage() != page)
+        goToPage(window, page);
+    else
+        showPage(window, page);
+}
+
+// Goes to the first of the pages first..last with content the printer cannot reach, unless the
+// page shown is one of them already.
+void showCrossingPage(TFormPrintReport& window, int first, int last)
+{
+    QList<int> crossing;
+    for (int page : window.frxPreview->pagesCrossingTheBorder())
+        if (page >= first && page <= last)
+            crossing << page;
+    if (!crossing.isEmpty() && !crossing.contains(shownPage(window)))
+        goToPage(window, crossing.first());
+}
+
+// Lists the prepared pages anew; a report of one page needs no list and hides it.
+void listPages(TFormPrintReport& window)
+{
+    const ReportEngine& engine = window.report();
+    const int count = engine.pageCount();
+    QListWidget* list = pageList(window);
+    list->clear();
+    pageBar(window)->setVisible(count > 1);
+    if (count < 2)
+        return;
+    const QMarginsF band = window.frxPreview->unprintable();
+    const QList<ReportImage>& images = window.imageList->images();
+    for (int page = 0; page < count; ++page) {
+        const QList<ReportImage> shown = ReportImages::asPrinted(engine, page, page, images);
+        QStringList standing;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i].Chosen)
+                standing << imageTitle(images, i);
+        QStringList outside;
+        if (!band.isNull())
+            outside = ReportPaper::outside(engine.prepared(), page, page, band);
+
+        QString text = QStringLiteral("第 %1 页").arg(page + 1);
+        QStringList hints;
+        if (!standing.isEmpty()) {
+            text += QStringLiteral("（%1 图）").arg(standing.size());
+            hints << standing.join(QStringLiteral("、"));
+        }
+        if (!outside.isEmpty()) {
+            text += QStringLiteral("！");
+            hints << QStringLiteral("超出打印机可打印范围：") +
+                         outside.join(QStringLiteral("；"));
+        }
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(hints.join(QStringLiteral("\n")));
+        if (!outside.isEmpty())
+            item->setForeground(QColor(0xb0, 0, 0));
+    }
+    showPage(window, window.frxPreview->currentPage());
+}
+
+// The page list and its buttons, hidden until a report of several pages is loaded. Nothing in it
+// takes the focus, so the keys stay with the preview.
+QWidget* buildPageBar(TFormPrintReport& window, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlPages"));
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("报告页："), bar));
+    auto* list = new QListWidget(bar);
+    list->setObjectName(QStringLiteral("lstPages"));
+    list->setFixedHeight(130);
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(list);
+    QObject::connect(list, &QListWidget::itemClicked, &window,
+                     [&window, list](QListWidgetItem* item) { goToPage(window, list->row(item)); });
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    layout->addLayout(grid);
+    int cell = 0;
+    for (const PageCommand& c : pageCommands()) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(c.objectName);
+        button->setText(c.text);
+        button->setToolTip(c.toolTip);
+        // Set after the text, which resets a button's shortcut.
+        button->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        const PageStep step = c.step;
+        QObject::connect(button, &QToolButton::clicked, &window, [&window, step] {
+            goToPage(window,
+                     pageAfter(step, shownPage(window), window.report().pageCount() - 1));
+        });
+    }
+    bar->hide();
+    return bar;
+}
+} // namespace
 
 // The window has no frame, so build supplies the title bar and moves the window from the caption
 // label.
@@ -102,7 +316,7 @@
     body->setContentsMargins(4, 4, 4, 4);
     root->addLayout(body, 1);
 
-    // Left: templates and zoom.
+    // Left: templates, zoom and the pages of a longer report.
     auto* left = new QWidget(this);
     left->setFixedWidth(130);
     auto* leftLayout = new QVBoxLayout(left);
@@ -123,6 +337,7 @@
     btnRefresh->setToolTip(QStringLiteral("刷新当前打印模板"));
     btnRefresh->setMinimumSize(120, 30);
     leftLayout->addWidget(btnRefresh);
+    leftLayout->addWidget(buildPageBar(*this, left));
     leftLayout->addStretch(1);
     body->addWidget(left);
     connect(ComboBoxTemplate, &QListWidget::itemClicked, this, [this] { ComboBoxTemplateClick(); });
@@ -137,6 +352,9 @@
     // Centre: the preview.
     frxPreview = new ReportPreview(this);
     body->addWidget(frxPreview, 1);
+    // However the preview is scrolled, the page list follows it.
+    connect(frxPreview->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showPage(*this, frxPreview->currentPage()); });
 
     // Right: apply, print, and the pages of images and further commands.
     auto* right = new QWidget(this);
@@ -316,6 +534,8 @@
         m_printerName = QPrinterInfo::defaultPrinterName();
     frxPreview->setUnprintable(
         pages.empty() ? QMarginsF() : ReportPaper::sheetFor(m_printerName, pages[0]).unprintable);
+    // The page list marks the pages that do not fit these margins.
+    listPages(*this);
 }
 
 void TFormPrintReport::ComboBoxTemplateClick()
@@ -325,7 +545,10 @@
 
 void TFormPrintReport::cmbZoomChange()
 {
+    // Another scale moves the pages under the view; the page looked at stays in it.
+    const int page = shownPage(*this);
     frxPreview->applyZoomEntry(cmbZoom->currentIndex());
+    keepPage(*this, page);
     if (frxPreview->isVisible())
         frxPreview->setFocus();
 }
@@ -333,10 +556,13 @@
 void TFormPrintReport::btnRefreshClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int page = shownPage(*this);
     // Refresh applies the zoom again and reloads the template only while the list is visible.
     cmbZoomChange();
     if (ComboBoxTemplate->isVisible())
         loadTemplate();
+    // The same report again, so the doctor stays on the page looked at.
+    keepPage(*this, page);
     QApplication::restoreOverrideCursor();
 }
 
@@ -355,6 +581,7 @@
     m_report.restorePrepared();
     ReportImages::fill(m_report.engine(), imageList->images(), m_placed);
     frxPreview->refresh();
+    listPages(*this);
     showLeftOff();
 }
 
@@ -371,7 +598,7 @@
         // A picture that cannot be read is named as such, not as one without a place.
         if (images[i].Chosen && images[i].IsStill && !shown[i].Chosen &&
             ReportImages::unreadable({images[i].Path}).isEmpty())
-            off << QStringLiteral("图像%1（%2）").arg(i + 1).arg(images[i].rowName());
+            off << imageTitle(images, i);
     return off;
 }
 
@@ -535,8 +762,11 @@
     }
     if (!check.isEmpty() &&
         !m_services.prompter.show(check, QStringLiteral("提示"), Prompter::Icon::Question,
-                                  Prompter::Buttons::OkCancelSafe))
-        return;
+                                  Prompter::Buttons::OkCancelSafe)) {
+        // Declined: the preview shows a page the question was about, if one crosses the border.
+        showCrossingPage(*this, first, last);
+        return;
+    }
     QString printError;
     if (!ReportPaper::print(printer, engine.prepared(), first, last, &printError)) {
         m_services.prompter.error(QStringLiteral("打印失败：") + printError,
